A new service row that the user has not touched already counts as modified, because the form fills in the company, month and year itself. Moving off it then tries to save it instead of dropping it. An untouched new row should still show those values but be discarded when left.

FormShow installs a handler on `atendimentos.afterInsert` that sets `COD_EMP`, `COD_MES` and `COD_ANO`. The dataset distinguishes this event from `onNewRecord`: values set in `onNewRecord` go in before the row counts as untouched, while values set in `afterInsert` do not get that treatment. The form's own values therefore mark the row as modified. When the cursor moves, `checkBrowseMode` posts a modified row and cancels an untouched one, so an accidental insert goes down the posting path.

Suppose the user starts a row on 10 March 2025 and moves to another row without typing. Today the row holds company 1, month 3 and year 2025 and is modified, so the move attempts a post and runs `CadastroAntesGravar`. That method checks the required marks, so it probably refuses the post for lack of a seller and a client, and the user has to cancel by hand. With the handler on `onNewRecord`, the row holds the same three values but is unmodified, so the move cancels it. If the user ticks a weekday first, the row is modified in both cases and is posted through the same `beforePost` check.

I prefer changing the event to keeping `afterInsert` and cancelling the row somewhere else. The dataset already has the rule for untouched rows, and a second rule in the form would have to guess which values the user entered. The handler body can stay as it is, and `install` still removes the handler when the form closes. The comments that name the `afterInsert` hook have to follow. One point still to check is that field default expressions, if these columns have any, are applied before `onNewRecord` runs.

A test should append a row with the form shown, expect the company, month and year to be filled in and `isModified()` to be false, then move the cursor and expect the row count from before the append. A second case should set a weekday and expect that leaving the row still reaches the before-post checks.

@@ -1,10 +1,10 @@
 /*
  * Builds the client-service form over DMCadastro's service dataset, with each part of the row in
  * its own titled group box. Each box holds a field panel on the same data source. Showing the form
- * installs an afterInsert hook, which fills in company 1 and the current month and year, and a
- * beforePost hook, which runs the base checks. Entering the seller group while a row is being
- * edited filters the seller dataset to the row's company. An Auxiliares menu opens the client and
- * seller forms or closes this one.
+ * installs an onNewRecord hook, which fills in company 1 and the current month and year without
+ * making the row count as modified, and a beforePost hook, which runs the base checks. Entering
+ * the seller group while a row is being edited filters the seller dataset to the row's company. An
+ * Auxiliares menu opens the client and seller forms or closes this one.
  */
 #include "FAtendimento.h"
 
@@ -34,7 +34,7 @@
     auto empresa = grupo("&Empresa ")
                        ->addCodeLookup("COD_EMP", source(DMCadastro->CdsEmpresa), "COD_EMP",
                                        "NOM_RAZAO_SOCIAL", "Código", "Razão social");
-    // The company is shown but never typed: both controls are read-only, and the afterInsert hook
+    // The company is shown but never typed: both controls are read-only, and the onNewRecord hook
     // supplies the value.
     edtEmpresa = empresa.code.readOnly();
     cbxEmpresa = empresa.lookup.readOnly();
@@ -76,7 +76,9 @@
 void TF_Atendimento::FormShow()
 {
     data::ClientDataSet& atendimentos = DMCadastro->CdsAtendimento;
-    install(atendimentos.afterInsert, [&atendimentos] {
+    // onNewRecord rather than afterInsert: values set here leave the new row untouched, so moving
+    // off it before anything is typed cancels it instead of trying to post it.
+    install(atendimentos.onNewRecord, [&atendimentos] {
         const QDate hoje = QDate::currentDate();
         // A new row always gets company 1, and the read-only company controls give the user no way
         // to change it.
